When a sheet is deleted from a workbook, or deleted and made anew so that it stands elsewhere in the list, the saved file still carries the old sheet positions. Defined names that belong to one sheet, such as print areas, then attach to a different sheet or to none, and each window opens on the wrong tab. The calculation chain can also still list cells of a deleted sheet. Sheet-bound names and window tabs should stay with their sheets, names of deleted sheets should go, and a save that would misplace a surviving sheet's names should be refused.

The workbook part names its sheets in a list, and other places in the same part refer back to that list by position, counted from 0. A defined name that belongs to one sheet carries localSheetId, and a workbookView carries activeTab and firstSheet. placeSheets() works out for each book sheet which old sheet it stands for and copies that sheet's element into the new order. It does nothing with the references, so the other places in the workbook part keep the numbers of the old order.

Take a file with sheets A, B and C, where B has a print area with localSheetId 1, C has one with localSheetId 2, and activeTab is 2. The user deletes A. Under the present lines the new list is B, C, but the numbers stay 1 and 2. B's print area now belongs to C, C's print area belongs to a third sheet that does not exist, and the window asks for a tab past the end of the list. A spreadsheet program will probably report the out-of-range name as damage.

With the new code, placeSheets() records in m_newPositions where each old sheet went. For this example the vector is -1, 0, 1. B's name gets localSheetId 0, C's name gets 1, activeTab becomes 1, and any name that belonged to A is taken out. Everything the workbook said about B and C still refers to B and C.

Order can change as well as length. XlsxBook appends new sheets at the end, and placeSheets() matches sheets by name, so deleting A and making it again gives the order B, C, A with A still paired to its old element. The vector is then 2, 0, 1. For that reason I need a full map from old to new positions. Subtracting the number of deleted sheets in front of a reference would get this case wrong.

The map is cheap to build because the loop in placeSheets() already knows both numbers when it takes over an old element: old is the former position and i is the new one. I fill the vector with -1 first, so a sheet that finds no place is marked as gone without a second lookup. The references themselves are changed in a separate step, followPositions(), after the sheet list has been replaced. Element offsets refer to the text as it stood when they were read, so that step asks m_workbook for its elements again.

When every old sheet keeps its position, followPositions() does nothing. That covers a plain rewrite of cells and a sheet added behind the others, which are probably the most frequent saves. In those cases the names and windows of the workbook part are not touched by this step.

XlsxXml can append, replace the content of an element and remove elements, but it has no operation that sets an attribute. I do not want to build a defined name anew from its parsed attributes, because that would lose its quoting, its whitespace and possibly its namespace declarations. Instead, withAttribute() walks the start tag attribute by attribute, honours the quote character each value begins with, and exchanges only the characters of the wanted value. A plain text search for localSheetId could match inside a comment or description attribute, and the walk avoids that. rewriteChildren() then joins the changed elements with the untouched text between them and hands the result to replaceContent(), which parses it again.

Only direct children count. An extension list may hold elements with the same local names, and their numbers need not mean sheet positions. childrenOf() therefore compares the depth and the offsets with those of the parent. A localSheetId that was already outside the old sheet list is left as it stands, since there is no sheet it could follow, and a name without localSheetId belongs to the whole workbook and stays too.

If all the names in the list belonged to deleted sheets, an empty definedNames element would be left, and the format requires at least one entry there. In that case the whole element is removed. A list that was already empty in the source is not touched, because rewriteChildren() returns at once when there are no children.

Windows need a decision that names do not: a name can go with its sheet, but a window must still show something. positionNear() returns the sheet's own new position if it survives. Otherwise it takes the next surviving sheet that is not hidden, then the nearest such sheet before it, then the first added sheet, and finally 0. Leading a window to a hidden tab would be a poor result, so placeSheets() also notes the state attribute of each old sheet.

The two window attributes differ slightly. activeTab defaults to 0, so a window without it shows the first sheet, and if that sheet is now third the attribute has to be put in; withAttribute() does this at the end of the tag. firstSheet only says how far the tab bar is scrolled. A value of 0 means that the bar stands at its start, and it should stay there even if the old first sheet moves to the end. I therefore move firstSheet only when it is above 0.

The calculation chain has a related fault. dropCalcChain() acts only when m_rewroteOld is set, and that happens only where an old sheet gets new cells. If a sheet is deleted and no other is rewritten, the chain is carried over and can still list the deleted sheet's formula cells. I set the flag for deleted sheets too and rename it m_staleChain, since it no longer stands for rewriting alone. Spreadsheet programs build a missing chain again, so dropping it in one more case costs only a recalculation.

readBack() already compares the order and names of the sheets, but it would accept a file whose print areas had changed owner. I add scopesKept(), which reads the workbook part from the source and from the output and pairs each sheet-bound name with the title of its sheet. Every pair whose sheet survives must be in the output. Comparing titles keeps the check from repeating the arithmetic it is meant to verify. It asks only that the expected pairs are present, so an out-of-range number that was already in the source cannot block a save.

Tests should pin down the deletion of a first sheet, with names on every sheet and activeTab on the last, and expect the names at 0 and 1 and the tab at 1. Further cases are a sheet deleted and made again, a names list that disappears because its only sheet is gone, an active sheet deleted with a hidden neighbour, and a window without activeTab whose first sheet moves. One more should delete a sheet without rewriting another and find neither the chain's part nor its relation. An added sheet at the end should leave the defined names exactly as they were.

@@ -1,7 +1,8 @@
 /*
  * Puts a saved workbook together from two packages: the old file, whose untouched parts are copied
  * over, and a fresh file with the sheets written anew. Assembly::run() reads both, edits the old
- * file's sheet list, relations and content types in memory, and collects what to replace, drop and
+ * file's sheet list, the places that refer to a sheet by its position in that list, the relations
+ * and the content types in memory, and collects what to replace, drop and
  * add before it writes the output. The output is then read again and compared with the book before
  * run() reports success. checkPackage() does the general part of that check from the path alone,
  * so it depends on nothing Assembly holds.
@@ -17,6 +18,7 @@
 #include <quazipnewinfo.h>
 
 #include <QSet>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -147,6 +149,61 @@
     return sheet.replace(at, end - at, tag);
 }
 
+// The elements of that name directly inside `parent`, in document order. Those that stand deeper,
+// as in an extension list, are passed over: their attributes may mean something else.
+QList<XlsxXml::Element> childrenOf(const XlsxXml& xml, const XlsxXml::Element& parent, const QString& name)
+{
+    QList<XlsxXml::Element> children;
+    for (const XlsxXml::Element& element : xml.elements(name)) {
+        if (element.depth == parent.depth + 1 && element.begin >= parent.contentBegin
+            && element.end <= parent.contentEnd)
+            children << element;
+    }
+    return children;
+}
+
+// The text of an element with that attribute of its start tag set to `value`. Only the characters
+// of the value are exchanged; a tag without the attribute gets it at its end. The text must come
+// from a parsed part, so the tag is known to be well-formed.
+QString withAttribute(const QString& element, const QString& name, int value)
+{
+    const auto endsTag = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('>'); };
+    // Past the '<' and the element's own name.
+    int at = 1;
+    while (!element.at(at).isSpace() && !endsTag(element.at(at)))
+        ++at;
+    for (;;) {
+        while (element.at(at).isSpace())
+            ++at;
+        if (endsTag(element.at(at)))
+            return element.left(at) + QStringLiteral(" %1=\"%2\"").arg(name).arg(value) + element.mid(at);
+        const int equals = element.indexOf(QLatin1Char('='), at);
+        int open = equals + 1;
+        while (element.at(open).isSpace())
+            ++open;
+        // A value ends at the kind of quote it began with; the other kind may stand inside it.
+        const int close = element.indexOf(element.at(open), open + 1);
+        if (element.mid(at, equals - at).trimmed() == name)
+            return element.left(open + 1) + QString::number(value) + element.mid(close);
+        at = close + 1;
+    }
+}
+
+// The defined names of a workbook part that belong to one sheet, each with the position of that
+// sheet. A position outside the sheet list belongs to no sheet and is left out.
+QList<QPair<QString, int>> scopedNames(const XlsxXml& workbook, int sheetCount)
+{
+    QList<QPair<QString, int>> names;
+    for (const XlsxXml::Element& list : childrenOf(workbook, *workbook.root(), QStringLiteral("definedNames"))) {
+        for (const XlsxXml::Element& name : childrenOf(workbook, list, QStringLiteral("definedName"))) {
+            const qint64 sheet = XlsxXml::number(name.attributes, QStringLiteral("localSheetId"), -1);
+            if (sheet >= 0 && sheet < sheetCount)
+                names << qMakePair(name.attributes.value(QLatin1String("name")).toString(), int(sheet));
+        }
+    }
+    return names;
+}
+
 // A part name as a target seen from the folder of another part.
 QString relativeTarget(const QString& fromPart, const QString& part)
 {
@@ -200,10 +257,11 @@
             || !loadPart(m_source, kPackageRelsPart, &m_packageRels, error))
             return false;
 
-        // The order matters: placeSheets() sets m_rewroteOld, by which dropCalcChain() decides
-        // whether it has work. All three may edit the content types or relations, so the texts are
-        // taken from them only afterwards.
-        if (!placeSheets(&reason) || !dropCalcChain(&reason) || !writeProperties(&reason))
+        // The order matters: placeSheets() records the new positions that followPositions() needs
+        // and sets m_staleChain, by which dropCalcChain() decides whether it has work. Each step
+        // may edit one of the four lists, so the texts are taken from them only afterwards.
+        if (!placeSheets(&reason) || !followPositions(&reason) || !dropCalcChain(&reason)
+            || !writeProperties(&reason))
             return fail(error, reason);
         const QList<QPair<QString, const XlsxXml*>> lists{
             {m_bookPart, &m_workbook}, {m_bookRelsPart, &m_bookRels}, {kTypesPart, &m_types},
@@ -295,6 +353,12 @@
         QStringList elements;
         QString newRels, newTypes;
         int partCounter = 0;
+        // An old sheet that finds no place in the loop below keeps -1, which marks it as gone.
+        m_newPositions.fill(-1, m_oldSheets.size());
+        for (const XlsxXml::Element& sheet : sheetElements) {
+            const QStringRef state = sheet.attributes.value(QLatin1String("state"));
+            m_hidden << (!state.isEmpty() && state != QLatin1String("visible"));
+        }
         // The list is rewritten only when a sheet was added, removed or moved. With A, B, C in the
         // file and A, C, D in the book the counts agree, but C is found at old position 2 instead
         // of 1, which sets the flag below.
@@ -315,6 +379,7 @@
                 data = withSelection(data, old >= 0 && wasSelected(m_oldSheets.at(old)));
             if (old >= 0) {
                 const XlsxXml::Element& sheet = sheetElements.at(old);
+                m_newPositions[old] = i;
                 // The element's text is taken over as it stands, so attributes this code does not
                 // know survive even when the sheets change places.
                 elements << m_workbook.text().mid(sheet.begin, sheet.end - sheet.begin);
@@ -332,7 +397,7 @@
                 // Its drawings and comments belonged to the old cells.
                 m_dropped.insert(XlsxPackage::partKey(XlsxPackage::relationsPartOf(entry.part)));
                 // Noted for dropCalcChain(): formulas of the old cells may be gone now.
-                m_rewroteOld = true;
+                m_staleChain = true;
                 continue;
             }
             const QString part = uniqueName(m_taken, folder + QStringLiteral("worksheets/sheet"), QStringLiteral(".xml"),
@@ -367,8 +432,11 @@
         // Matched by name again, so a sheet that was deleted and made anew under its old name
         // keeps its relation and counts as rewritten.
         for (int old = 0; old < m_oldSheets.size(); ++old) {
-            if (m_book.indexOf(m_oldSheets.at(old).name) < 0)
+            if (m_book.indexOf(m_oldSheets.at(old).name) < 0) {
                 goneIds.insert(m_oldSheets.at(old).relationId);
+                // The chain may list formulas of this sheet.
+                m_staleChain = true;
+            }
         }
         QList<XlsxXml::Element> goneRels;
         for (const XlsxXml::Element& relation : m_bookRels.elements(QStringLiteral("Relationship"))) {
@@ -399,13 +467,122 @@
         return entry.worksheet && m_source.part(entry.part, &data) && isSelectedSheet(data);
     }
 
-    // The calculation chain lists the cells that hold formulas. After a sheet was rewritten it
-    // could name cells without one, which spreadsheet programs report as damage; they build the
-    // chain again when it is missing. Relation, content type and part must go together, since a
-    // relation left behind would name a missing part.
+    // The workbook part also refers to sheets by their position in its list, counted from 0: in
+    // the defined names that belong to one sheet, and in the tabs of each window. After
+    // placeSheets() moved or removed sheets, these places are led to the same sheets again.
+    bool followPositions(QString* error)
+    {
+        for (int old = 0; old < m_newPositions.size(); ++old) {
+            if (m_newPositions.at(old) != old)
+                return moveScopedNames(error) && moveWindows(error);
+        }
+        // Every old sheet stands where it stood; sheets added behind them disturb no position.
+        return true;
+    }
+
+    // Names of a sheet that is gone go with it.
+    bool moveScopedNames(QString* error)
+    {
+        const QString scope = QStringLiteral("localSheetId");
+        const QList<XlsxXml::Element> lists =
+            childrenOf(m_workbook, *m_workbook.root(), QStringLiteral("definedNames"));
+        if (lists.isEmpty())
+            return true;
+        const QList<XlsxXml::Element> names = childrenOf(m_workbook, lists.first(), QStringLiteral("definedName"));
+        QStringList texts;
+        for (const XlsxXml::Element& name : names) {
+            const QString text = m_workbook.text().mid(name.begin, name.end - name.begin);
+            const qint64 old = XlsxXml::number(name.attributes, scope, -1);
+            // A name of the whole workbook, or of a sheet the file never had, stays as it is.
+            if (old < 0 || old >= m_newPositions.size())
+                texts << text;
+            else if (m_newPositions.at(int(old)) >= 0)
+                texts << withAttribute(text, scope, m_newPositions.at(int(old)));
+            else
+                texts << QString();
+        }
+        // The format wants at least one name in the list, so a list that lost all of them is
+        // removed whole.
+        const bool emptied = !names.isEmpty() && texts.join(QString()).isEmpty();
+        QString reason;
+        if (emptied ? !m_workbook.remove(lists, &reason) : !rewriteChildren(lists.first(), names, texts, &reason))
+            return fail(error, QStringLiteral("defined names: %1").arg(reason));
+        return true;
+    }
+
+    bool moveWindows(QString* error)
+    {
+        const QString activeTab = QStringLiteral("activeTab");
+        const QString firstSheet = QStringLiteral("firstSheet");
+        const QList<XlsxXml::Element> lists =
+            childrenOf(m_workbook, *m_workbook.root(), QStringLiteral("bookViews"));
+        if (lists.isEmpty())
+            return true;
+        const QList<XlsxXml::Element> views = childrenOf(m_workbook, lists.first(), QStringLiteral("workbookView"));
+        QStringList texts;
+        for (const XlsxXml::Element& view : views) {
+            QString text = m_workbook.text().mid(view.begin, view.end - view.begin);
+            // A window without the attribute shows the first sheet, which may have moved too.
+            const qint64 active = XlsxXml::number(view.attributes, activeTab, 0);
+            if (active >= 0 && active < m_newPositions.size() && positionNear(int(active)) != active)
+                text = withAttribute(text, activeTab, positionNear(int(active)));
+            // At 0 the row of tabs is not scrolled, and it stays so whichever sheet is first now.
+            const qint64 first = XlsxXml::number(view.attributes, firstSheet, 0);
+            if (first > 0 && first < m_newPositions.size())
+                text = withAttribute(text, firstSheet, positionNear(int(first)));
+            texts << text;
+        }
+        QString reason;
+        if (!rewriteChildren(lists.first(), views, texts, &reason))
+            return fail(error, QStringLiteral("workbook windows: %1").arg(reason));
+        return true;
+    }
+
+    // Where a window goes that stood at that old sheet: to the sheet itself, or when it is gone to
+    // the next visible old sheet, the one before, or the first added sheet.
+    int positionNear(int old) const
+    {
+        if (m_newPositions.at(old) >= 0)
+            return m_newPositions.at(old);
+        for (int next = old + 1; next < m_newPositions.size(); ++next) {
+            if (m_newPositions.at(next) >= 0 && !m_hidden.at(next))
+                return m_newPositions.at(next);
+        }
+        for (int previous = old - 1; previous >= 0; --previous) {
+            if (m_newPositions.at(previous) >= 0 && !m_hidden.at(previous))
+                return m_newPositions.at(previous);
+        }
+        for (int i = 0; i < m_book.sheetCount(); ++i) {
+            if (!m_newPositions.contains(i))
+                return i;
+        }
+        return 0;
+    }
+
+    // Puts texts.at(i) in place of children.at(i) of that list of the workbook part; what stands
+    // between the children is kept.
+    bool rewriteChildren(const XlsxXml::Element& list, const QList<XlsxXml::Element>& children,
+                         const QStringList& texts, QString* error)
+    {
+        if (children.isEmpty())
+            return true;
+        QString content;
+        int from = list.contentBegin;
+        for (int i = 0; i < children.size(); ++i) {
+            content += m_workbook.text().mid(from, children.at(i).begin - from) + texts.at(i);
+            from = children.at(i).end;
+        }
+        content += m_workbook.text().mid(from, list.contentEnd - from);
+        return m_workbook.replaceContent(list, content, error);
+    }
+
+    // The calculation chain lists the cells that hold formulas. After a sheet was rewritten or
+    // removed it could name cells without one, which spreadsheet programs report as damage; they
+    // build the chain again when it is missing. Relation, content type and part must go together,
+    // since a relation left behind would name a missing part.
     bool dropCalcChain(QString* error)
     {
-        if (!m_rewroteOld)
+        if (!m_staleChain)
             return true;
         QList<XlsxXml::Element> gone, goneTypes;
         QStringList parts;
@@ -650,10 +827,32 @@
         return true;
     }
 
+    // Whether each defined name of one sheet still belongs to the sheet of that title, for the
+    // sheets the book kept. Titles are compared, not positions, so that a mistake in
+    // m_newPositions shows.
+    bool scopesKept(XlsxPackage& out, const QString& bookPart, const QList<XlsxPackage::SheetEntry>& sheets,
+                    QString* error)
+    {
+        XlsxXml before, after;
+        if (!loadPart(m_source, m_bookPart, &before, error) || !loadPart(out, bookPart, &after, error))
+            return false;
+        QSet<QPair<QString, QString>> held;
+        for (const auto& name : scopedNames(after, sheets.size()))
+            held.insert(qMakePair(name.first, sheets.at(name.second).name));
+        for (const auto& name : scopedNames(before, m_oldSheets.size())) {
+            const QString sheet = m_oldSheets.at(name.second).name;
+            if (m_newPositions.at(name.second) >= 0 && !held.contains(qMakePair(name.first, sheet)))
+                return fail(error, QStringLiteral("the name \"%1\" no longer belongs to sheet \"%2\"")
+                                       .arg(name.first, sheet));
+        }
+        return true;
+    }
+
     // The written file read again before it may take the place of the old
     // one: the package is whole (see checkPackage), the sheet list is the
-    // book's and names a part for each sheet, and the sheets' panels read
-    // back as the book holds them.
+    // book's and names a part for each sheet, the defined names of single
+    // sheets are still theirs, and the sheets' panels read back as the book
+    // holds them.
     bool readBack(const QString& outPath, QString* error)
     {
         // Gives each failed check the same wording around its own reason.
@@ -696,6 +895,8 @@
                 || out.entryName(sheet.part).isEmpty())
                 return damaged(QStringLiteral("sheet \"%1\" has no part").arg(m_book.sheetName(i)));
         }
+        if (!scopesKept(out, bookPart, sheets, &reason))
+            return damaged(reason);
         QString properties;
         QByteArray data;
         // Stays empty when the file has no properties part, which is right exactly when the book
@@ -728,7 +929,11 @@
     QSet<QString> m_sheetParts;     // the written sheets'
     // Parts the source does not have, by the name they are written under.
     QList<QPair<QString, QByteArray>> m_added;
-    bool m_rewroteOld = false;
+    // By position in the source's sheet list: the position in the book, -1 for a sheet that is
+    // gone, and whether the source hides the sheet.
+    QVector<int> m_newPositions;
+    QVector<bool> m_hidden;
+    bool m_staleChain = false;  // an old sheet was rewritten or removed
     bool m_strict = false;      // the package names its relations by the Strict types
 };
 
